The main window's shell tests mostly follow a state one way and stop there. The window grows but does not shrink back to its first size, Start gives way to Stop but is not seen to return, the "[*]" header is checked on a single row per click, and the empty-grid hint is only seen to return after Clear grid. A fault on the way back would pass unnoticed. Extend these tests so that they also cover the return: window size, column layout, splitter shares, ticks, Start and Stop, adding a removed sheet again, and the hint. The program itself stays as it is.

Apart from the About box test, the tests here drive the real window on the offscreen platform, and each one moves it from one state to another. What they have in common is that they mostly stop at the second state. The window is resized to 1000 by 600 or to 900 by 900 and the test ends, and `BatchRunning` becomes true and the test ends. A user goes back and forth all the time, and code that keeps a model and a widget in step often works in one direction and drifts in the other.

The dragged column shows this well. The present lines resize the window to 1000 by 600 and wait until the "CUE-file" column is as wide as the viewport less 335 and `kResultColWidth`. That proves the layout runs when the window becomes wider. It says nothing about a narrower window, where a layout that only ever widens the column would leave it too wide and bring up the horizontal scroll bar.

I let that step run for the widths 1000 and 900 in turn. At each one I expect the filled width, the same width in `SG`, and no horizontal scroll bar. At the end the column has to equal `filled`, the width it had before the drag. If the viewport is W pixels wide at 900, `filled` is W - 335 - `kResultColWidth`, and a column that kept its width from 1000 would be about 100 pixels too wide. The present lines never look at that state, while the new ones fail on it.

The final comparison with `filled` uses `QTRY_COMPARE` on purpose. The fill formula reads the viewport's width at that moment, so it could hold for the old geometry if some layout step were still pending. Comparing with a fixed number, and retrying, leaves no room for such an accidental pass.

The test with forty sheets has a similar gap. It checks that the column leaves room for the vertical scroll bar, but not what happens once the rows have gone. I clear the grid, wait for the bar to disappear, and then resize the window before I check the column again. I do not expect the column to widen at the moment of clearing, because the neighbouring test says that only the window's own resize lays out a dragged column again, and I have nothing that promises a layout after a removal.

The removal cases check the memo, the status line and the current cell, and all three leave the sheet b.cue out of the grid. `AppendJob` is documented to return false when the sheet is in the grid already, so a removed sheet has to be accepted again. I append `path` twice at the end of each case: the first call must return true, the second false, and `JobRowCount()` must have grown by one. This goes last because adding a row may well touch the status line, which the checks before it want unchanged.

The "[*]" header test has the weakest checks for what it claims. After the first click it reads the count and the state of view row 0, and after the second click the count and view row 1. Suppose the header ticked the first row and "gone" but missed the second row, and still counted 2. The present lines would see 2 and a checked row 0 and be satisfied. Reading all the rows gives checked, unchecked, checked, where checked, checked, unchecked is expected, so the test fails as it should.

I therefore collect the check states of every job row in one list and compare the whole list. Raw states are better than booleans here, because the present check asks for `Qt::Unchecked` exactly and I do not want to loosen it. A cell without a check box probably yields an invalid variant, which converts to 0, the value of `Qt::Unchecked`, so the row without an image needs no special treatment.

The click on another header is also tested from one state only, when nothing is ticked. A handler that wrongly unticked all rows on any header would go unnoticed there. Clicking `kColImage` after each click on `kColCheck` covers both states, and running the sequence twice shows that ticking works again after unticking. A single lambda that takes the column replaces the one for the check box column and the separate mouse click.

For Start and Stop the present lines end with a running batch, so Start is disabled and Stop enabled. I set `BatchRunning` back to false and expect the opposite, and then clear the grid and expect both to be disabled. I call `UpdateStartStop()` after the clearing as well. Its documented rule is that Start needs rows in the grid and no batch, and that rule is what I pin down. Whether clearing calls it by itself is a separate question that I leave to the program.

The splitter test needs numbers to show its gap. Suppose the grid and the memo have 300 and 210 pixels at the first size, a share of about 0.59 for the grid. With 300 pixels more they should be at about 476 and 334. If shrinking took the 300 pixels from the grid alone, it would have 176 of 510, a share of about 0.35. The present lines end at the tall window and cannot notice this, but with the window back at 900 by 600 the existing tolerance of 0.02 rejects it.

I compare the share on the way back with the first share and not with the tall one, since that also catches a slow drift over both steps. I do not ask for the exact first sizes, because rounding may move a pixel from one side to the other. The sum of both sizes must be the same as at the start, as the window is, and `Panel2.Height()` must again match the widget.

The empty-grid hint is seen to return today after `btClearClick()` only. The two remove commands can empty the grid as well, so I go through all three ways in a table. The unticked way needs an album without its image, and each album gets a name of its own so that an image written for one cannot serve another. The window also changes size while the hint is hidden, because a hint that reappears at an old size would no longer match the viewport.

All of this stays inside the existing tests, which already set up the states that I return from. Separate tests for the way back would have to repeat that setup and would lose the values from the start, such as `filled` and `before`, that make the comparison strict. The file's opening comment speaks only of the window growing, so it has to mention shrinking too.

@@ -1,7 +1,7 @@
 // The main window's shell on the offscreen platform: one key press gives
 // one action, the column layout and the current cell stay where the user
 // left them, the "[*]" header, pictures and hints, the About box and the
-// layout as the window grows.
+// layout as the window grows and shrinks.
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -76,8 +76,15 @@
     QTest::qWait(50);
     QCOMPARE(f.Grid()->columnWidth(kColCue), filled + 150);
 
-    f.view.resize(1000, 600);
-    QTRY_COMPARE(f.Grid()->columnWidth(kColCue), f.Grid()->viewport()->width() - 335 - kResultColWidth);
+    // Wider and back again: the column fills the grid at either width, and
+    // the model holds the width on screen.
+    for (int width : {1000, 900}) {
+      f.view.resize(width, 600);
+      QTRY_COMPARE(f.Grid()->columnWidth(kColCue), f.Grid()->viewport()->width() - 335 - kResultColWidth);
+      QCOMPARE(f.window.SG.ColWidth(kColCue), f.Grid()->columnWidth(kColCue));
+      QTRY_VERIFY(!f.Grid()->horizontalScrollBar()->isVisible());
+    }
+    QTRY_COMPARE(f.Grid()->columnWidth(kColCue), filled);
   }
 
   // Rows added past the grid's height bring the vertical scroll bar, and
@@ -91,6 +98,14 @@
     QTest::qWait(50);
     QVERIFY(!f.Grid()->horizontalScrollBar()->isVisible());
     QCOMPARE(f.Grid()->columnWidth(kColCue), f.Grid()->viewport()->width() - 335 - kResultColWidth);
+
+    // With the rows gone the bar goes too, and the window's next resize lays
+    // the column out without it.
+    f.window.btClearClick();
+    QTRY_VERIFY(!f.Grid()->verticalScrollBar()->isVisible());
+    f.view.resize(1000, 600);
+    QTRY_COMPARE(f.Grid()->columnWidth(kColCue), f.Grid()->viewport()->width() - 335 - kResultColWidth);
+    QVERIFY(!f.Grid()->verticalScrollBar()->isVisible());
   }
 
   // Removing rows and clearing the grid leave the memo and the status line
@@ -125,6 +140,12 @@
       QModelIndex current = f.Grid()->currentIndex();
       QCOMPARE(current.row() + 1, f.window.SG.Row());
       QCOMPARE(current.column(), f.window.SG.Col());
+
+      // The removed sheet can come back, but only once.
+      int jobsLeft = f.window.SG.JobRowCount();
+      QVERIFY2(f.window.AppendJob(path), c.what);
+      QVERIFY2(!f.window.AppendJob(path), c.what);
+      QCOMPARE(f.window.SG.JobRowCount(), jobsLeft + 1);
     }
   }
 
@@ -136,20 +157,35 @@
     f.window.SG.WriteCheckBox(kColCheck, 1, false);
     f.window.SelectedCount = 1;
     QHeaderView* header = f.Grid()->horizontalHeader();
-    auto clickBox = [&] {
+    auto clickHeader = [&](int col) {
       QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(header->sectionViewportPosition(kColCheck) + 5, header->height() / 2));
-    };
-    clickBox();
-    QCOMPARE(f.window.SelectedCount, 2);
-    QCOMPARE(f.Grid()->model()->index(0, kColCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    clickBox();
-    QCOMPARE(f.window.SelectedCount, 0);
-    QCOMPARE(f.Grid()->model()->index(1, kColCheck).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    // Other headers do nothing.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(kColImage) + 5, header->height() / 2));
-    QCOMPARE(f.window.SelectedCount, 0);
+                        QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
+    };
+    // The check states on screen, one for each job row.
+    auto ticks = [&] {
+      QList<int> states;
+      for (int row = 0; row < f.window.SG.JobRowCount(); ++row) {
+        states << f.Grid()->model()->index(row, kColCheck).data(Qt::CheckStateRole).toInt();
+      }
+      return states;
+    };
+    const int on = Qt::Checked;
+    const int off = Qt::Unchecked;
+    // Ticked and unticked twice over. "gone" lacks its image and stays
+    // unticked; the click on another header, which follows each click on
+    // the box, does nothing in either state.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int col : {kColCheck, kColImage}) {
+        clickHeader(col);
+        QCOMPARE(f.window.SelectedCount, 2);
+        QCOMPARE(ticks(), (QList<int>{on, on, off}));
+      }
+      for (int col : {kColCheck, kColImage}) {
+        clickHeader(col);
+        QCOMPARE(f.window.SelectedCount, 0);
+        QCOMPARE(ticks(), (QList<int>{off, off, off}));
+      }
+    }
   }
 
   // Every button shows a picture (the theme's or the program's own), the two
@@ -177,6 +213,13 @@
     w.BatchRunning = true;
     w.UpdateStartStop();
     QVERIFY(!start->isEnabled() && stop->isEnabled());
+    // The batch over, Start is back; without rows neither has work to do.
+    w.BatchRunning = false;
+    w.UpdateStartStop();
+    QVERIFY(start->isEnabled() && !stop->isEnabled());
+    w.btClearClick();
+    w.UpdateStartStop();
+    QVERIFY(!start->isEnabled() && !stop->isEnabled());
   }
 
   void AboutBoxNamesTheVersionAndTheLibraries() {
@@ -208,6 +251,17 @@
     double shareAfter = double(after[0]) / (after[0] + after[1]);
     QVERIFY2(qAbs(shareBefore - shareAfter) < 0.02, qPrintable(QString("%1 %2").arg(shareBefore).arg(shareAfter)));
     QCOMPARE(f.window.Panel2.Height(), f.view.Splitter()->widget(0)->height());
+
+    // Back at the first size both have given up their part of the growth.
+    f.view.resize(900, 600);
+    QTRY_VERIFY(f.view.Splitter()->sizes().value(0) < after[0]);
+    QList<int> again = f.view.Splitter()->sizes();
+    QVERIFY2(again[1] < after[1],
+             qPrintable(QString("%1 %2 -> %3 %4").arg(after[0]).arg(after[1]).arg(again[0]).arg(again[1])));
+    QCOMPARE(again[0] + again[1], before[0] + before[1]);
+    double shareAgain = double(again[0]) / (again[0] + again[1]);
+    QVERIFY2(qAbs(shareBefore - shareAgain) < 0.02, qPrintable(QString("%1 %2").arg(shareBefore).arg(shareAgain)));
+    QCOMPARE(f.window.Panel2.Height(), f.view.Splitter()->widget(0)->height());
   }
 
   void EmptyGridShowsHowJobsGetIn() {
@@ -217,10 +271,32 @@
     QCOMPARE(hint->Text(), QString("Drop folders or CUE sheets here, or press Ctrl+O"));
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->size(), f.Grid()->viewport()->size());
-    f.window.AppendJob(f.Album("a"));
-    QVERIFY(!hint->isVisible());
-    f.window.btClearClick();
-    QVERIFY(hint->isVisible());
+    f.view.resize(1000, 700);
+    QTRY_COMPARE(hint->size(), f.Grid()->viewport()->size());
+
+    // It goes with the first job and comes back whichever command empties
+    // the grid, at the size the viewport has by then.
+    const struct {
+      const char* album;
+      bool image;  // without its image the album's row is unticked
+      std::function<void(TfmMain&)> empty;
+    } ways[] = {
+        {"cleared", true, [](TfmMain& w) { w.btClearClick(); }},
+        {"selected", true, [](TfmMain& w) { w.btDelSelectedRowsClick(); }},
+        {"unchecked", false, [](TfmMain& w) { w.btDelUncheckedClick(); }},
+    };
+    for (const auto& way : ways) {
+      f.window.AppendJob(f.Album(way.album, way.image));
+      QVERIFY2(!hint->isVisible(), way.album);
+      f.ClickCell(0, kColImage);
+      f.view.resize(f.view.width() - 40, 700);
+      QVERIFY2(!hint->isVisible(), way.album);
+
+      way.empty(f.window);
+      QCOMPARE(f.window.SG.JobRowCount(), 0);
+      QVERIFY2(hint->isVisible(), way.album);
+      QTRY_COMPARE(hint->size(), f.Grid()->viewport()->size());
+    }
   }
 };
 
